The settings keeper tests leave several promises unchecked. Please cover these cases:

- a second start on the same file begins with what the first run kept, without its one-off marker id
- a missing file stays missing until the operator changes something, and then holds that change alone
- `--no-settings` leaves an existing file untouched
- a marker id from the command line is saved once it is changed in the window
- a typed port is saved only after it becomes the telegram destination
- unusable marker id text does not replace the saved id

A case whose command line is refused should also fail visibly. Operators rely on this file between runs, so regressions must show.

The fixture's `Start` reads `path_` with `LoadSettings`, parses the arguments, applies them, restores the panel and builds a `Shell` and a `SettingsKeeper` on `path_`. That is one run of the settings path, and it serves the present cases well. The gaps I want to close are about what happens around that single run: the next start on the same file, a start that must not use the file, and a start where there is no file yet.

The first obstacle is `--no-settings`. `Start` hands `path_` to both `LoadSettings` and the keeper whatever the arguments say, so a case with `--no-settings` and an id changed to 8 would presumably turn `[marker]` `id=5` into `id=8`, and the failure would be the fixture's fault. `SettingsPath` is documented to return an empty path for that option, and the keeper is documented to write nothing when its path is empty. So `Start` has to parse the line first and then choose the path from the result.

I do not use `SettingsPath` for ordinary runs, because without `--settings` it names `cvpos.ini` in the working folder, and a test must stay inside its own temporary folder. Passing `--settings` together with `--no-settings` would raise the question of which of the two wins, and that is not what I want to test here. Taking `SettingsPath(cl)` only when `cl.noSettings` is set, and `path_` otherwise, avoids both problems. With an empty path, `Start` begins from a plain `AppSettings{}`, so it does not depend on how `LoadSettings` treats an empty name.

Parsing into a named `CommandLine` also lets me check `cl.error`. At present the parse result goes straight into `ApplyCommandLine`, so a refused command line in a case's arguments passes unnoticed and the case can succeed for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside `Start` returns only from `Start`. The caller would then go on to dereference a null `keeper_`.

The second obstacle is the scheduler. The keeper re-arms itself every `kPeriodMs`, and the timer it leaves behind still refers to it after it is destroyed. The table loop deals with this itself by resetting the keeper and clearing the scheduler at the end of each case. A test that calls `Start` twice needs the same precaution, so I move the `Clear` into `Start`, right after `keeper_.reset()`. The loop then no longer needs its own copy: the keeper of one case is destroyed by the next `Start`, and no time advances in between.

For the table, the existing row with `--camera demo`, `--rate 7` and `--precision` covers options that stay out of the file. It does not cover an option for the very key the operator then changes. The header says a command-line choice stays out of the file unless it is changed in the window, and the new row pins the second half. With `id=5` in the file and `--marker-id 7`, setting the entry to 8 must give `id=8`. A keeper that ignored every key named on the command line would leave 5 there.

The row for unusable text puts `abc` into `entry_aruco_id` and picks CSRT in `tracker_drop_2` before the same turn. `ChosenSettings` promises that an entry without a usable value keeps the base value, so `id=5` stays while `tracker2=0` becomes `tracker2=CSRT`. Combining the two matters: with `abc` alone, a keeper that gave up on the whole save because of one bad entry would also leave the file as expected.

The port row has two steps. Text in `entry_port` is not yet a choice, because the kept destination is the one "Connect" took, and that is held by the `TelegramSender`. After 6000 is typed and one period passes, the file must still say `port=5433`. After `SetPort(6000)` and another period, it must say `port=6000`. I set the sender directly, since the sender holds what the keeper compares, and going through the button would bring the send path into a settings test. The lambda captures `this` to reach `shell_` and `path_`, which the `operate` signature does not pass.

The `--no-settings` row changes the id to 8, lets a turn pass and calls `Flush`, because the way out is the other moment at which a save can happen. The file must still hold `id=5`. The loop's check that nothing was printed applies to this row as well.

The missing file gets its own test, because the table always writes a file before `Start`. After three idle periods with `--rate 7` and `--precision`, the file must not exist. After the id becomes 8, loading it must give default settings with `markerId` 8 and no message, so `telegramRate` reads 1.0 and not 7, and `precision` reads false. I compare `AppSettings` values instead of the raw text, since the exact layout of a newly created file is not something I want to fix here.

The second-run test starts on `id=5` and `tracker2=0` with `--marker-id 7`. The entry shows 7, the operator picks CSRT, and the file then holds `id=5` and `tracker2=CSRT`. The next `Start` has no arguments, so the entry must show 5 and the list CSRT. That run idles for three periods and flushes, and the file must be byte for byte the same. This checks the restoring side and the writing side together, which no single-run case can do.

All of these expectations come from the documented behaviour of `SettingsKeeper`, `ChosenSettings` and `LoadSettings`, so the program itself needs no change. The section layouts in the expected texts only replace values of keys already in the file, so they do not depend on where a new key would be placed. The opening comment also gains the two promises about the next run and `--no-settings`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file across a run: what the operator changes in the window is kept, and only
 // that; the rest of the file (comments, unknown keys, keys given on the command line) is left
-// as it was; a save that fails stays pending until it works.
+// as it was; a save that fails stays pending until it works. The next run starts with what was
+// kept; a run with --no-settings leaves the file alone.
 
 #include "app/settings_sync.h"
 
@@ -42,18 +43,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Start(const std::vector<std::string>& args) {
-    LoadedSettings loaded = LoadSettings(path_);
-    AppSettings s = loaded.settings;
     std::vector<std::string> line = {"cvpos"};
     line.insert(line.end(), args.begin(), args.end());
-    ApplyCommandLine(ParseCommandLine(line), s);
+    const CommandLine cl = ParseCommandLine(line);
+    EXPECT_EQ(cl.error, "");
+    // Empty for --no-settings: no file to read or to write.
+    const std::string path = cl.noSettings ? SettingsPath(cl) : path_;
+    AppSettings s = path.empty() ? AppSettings{} : LoadSettings(path).settings;
+    ApplyCommandLine(cl, s);
     RestorePanel(t_.view, s);
     keeper_.reset();
+    // The runs of a test share the scheduler: the gone keeper's turn must not fire.
+    t_.sched.Clear();
     shell_ = std::make_unique<Shell>(t_.sched, t_.view);
     shell_->printer.printSink = [this](const std::string& l) { t_.lines.push_back(l); };
     shell_->sender.SetDestination(s.host, s.port);
     shell_->buttons.markerOptions = MarkerOptionsFrom(s);
-    keeper_ = std::make_unique<SettingsKeeper>(*shell_, path_, s);
+    keeper_ = std::make_unique<SettingsKeeper>(*shell_, path, s);
     keeper_->Check();
   }
 
@@ -111,6 +117,40 @@
        {},
        setId("9"),
        "\xEF\xBB\xBF[marker]\nid=9\n"},
+      {"a marker id from the command line is written once it is changed in the window",
+       "[marker]\nid=5\n",
+       {"--marker-id", "7"},
+       setId("8"),
+       "[marker]\nid=8\n"},
+      {"an entry without a usable value keeps the file's, other changes still go in",
+       "[marker]\nid=5\n\n[tracking]\ntracker2=0\n",
+       {},
+       [](testing::TestRig& t, SettingsKeeper&) {
+         t.view.SetText("entry_aruco_id", "abc");
+         t.view.SetText("tracker_drop_2", "CSRT");
+         t.sched.Advance(SettingsKeeper::kPeriodMs);
+       },
+       "[marker]\nid=5\n\n[tracking]\ntracker2=CSRT\n"},
+      {"a port counts once it is the destination, not while it is typed",
+       "[output]\nport=5433\n",
+       {},
+       [this](testing::TestRig& t, SettingsKeeper&) {
+         t.view.SetText("entry_port", "6000");
+         t.sched.Advance(SettingsKeeper::kPeriodMs);
+         EXPECT_EQ(ReadFile(path_), "[output]\nport=5433\n");
+         shell_->sender.SetPort(6000);
+         t.sched.Advance(SettingsKeeper::kPeriodMs);
+       },
+       "[output]\nport=6000\n"},
+      {"a run with --no-settings leaves the file alone, at the way out too",
+       "[marker]\nid=5\n",
+       {"--no-settings"},
+       [](testing::TestRig& t, SettingsKeeper& k) {
+         t.view.SetText("entry_aruco_id", "8");
+         t.sched.Advance(SettingsKeeper::kPeriodMs);
+         k.Flush();
+       },
+       "[marker]\nid=5\n"},
       {"a run without changes writes nothing",
        "[marker]\nid=5\n",
        {"--rate", "7"},
@@ -130,9 +170,6 @@
     c.operate(t_, *keeper_);
     EXPECT_EQ(ReadFile(path_), c.fileAfter);
     EXPECT_TRUE(t_.lines.empty()) << t_.lines.front();
-    keeper_.reset();
-    // The next case's keeper shares the scheduler: the gone keeper's turn must not fire.
-    t_.sched.Clear();
   }
 }
 
@@ -141,6 +178,20 @@
   LoadedSettings got = LoadSettings(path_);
   EXPECT_EQ(got.message, "");
   EXPECT_EQ(got.settings.markerId, 5);
+}
+
+TEST_F(KeptSettings, AMissingFileIsMadeByTheFirstChangeAndHoldsOnlyThat) {
+  Start({"--rate", "7", "--precision"});
+  t_.sched.Advance(3 * SettingsKeeper::kPeriodMs);
+  EXPECT_FALSE(fs::exists(path_));
+
+  t_.view.SetText("entry_aruco_id", "8");
+  t_.sched.Advance(SettingsKeeper::kPeriodMs);
+  AppSettings wanted;
+  wanted.markerId = 8;
+  LoadedSettings kept = LoadSettings(path_);
+  EXPECT_EQ(kept.message, "");
+  EXPECT_TRUE(kept.settings == wanted) << ReadFile(path_);
 }
 
 TEST_F(KeptSettings, AFailedSaveStaysPendingUntilTheNextChangeOrQuit) {
@@ -173,6 +224,23 @@
   LoadedSettings kept = LoadSettings(path_);
   EXPECT_EQ(kept.settings.markerId, 9);
   EXPECT_EQ(kept.settings.trackers[2], "MOSSE");
+}
+
+TEST_F(KeptSettings, TheNextRunStartsWithWhatWasKeptWithoutTheOneOffs) {
+  std::ofstream(path_, std::ios::binary) << "[marker]\nid=5\n\n[tracking]\ntracker2=0\n";
+  Start({"--marker-id", "7"});
+  EXPECT_EQ(t_.view.Text("entry_aruco_id"), "7");
+  t_.view.SetText("tracker_drop_2", "CSRT");
+  t_.sched.Advance(SettingsKeeper::kPeriodMs);
+  const std::string kept = ReadFile(path_);
+  EXPECT_EQ(kept, "[marker]\nid=5\n\n[tracking]\ntracker2=CSRT\n");
+
+  Start({});
+  EXPECT_EQ(t_.view.Text("entry_aruco_id"), "5");
+  EXPECT_EQ(t_.view.Text("tracker_drop_2"), "CSRT");
+  t_.sched.Advance(3 * SettingsKeeper::kPeriodMs);
+  keeper_->Flush();
+  EXPECT_EQ(ReadFile(path_), kept);
 }
 
 TEST_F(KeptSettings, ControlCharactersFromTheFileAreShownEscaped) {
